The tests in EffectsTest.cpp leave process-wide state behind. The Direct3D fade test stops a fade-out one frame after it has started again, and the frame test overwrites entry 2 of `BasePalette` and never puts it back. The fade checks also assume that the fade begins at its first frame, so their outcome depends on what faded before them in the same process. Please make the fade checks independent of an earlier unfinished fade, finish the fade that the Direct3D test starts, and restore the palette after the test. Add cases for broken-off fades in both display modes.

The problem is state that outlives a test. `DDFadeOut` and `DDFadeIn` run one frame per call, and each direction keeps its own angle per device mode between calls. `BasePalette` is a global table. The fixture's `TearDown` releases the surfaces listed in `m_Made`, but it touches neither the palette nor a fade.

The Direct3D fade test ends at exactly the wrong moment. After a completed fade it clears the back buffer to grey, calls `DDFadeOut` once with step 10, expects 0, and expects the picture to be still 0x808080. That check is right, but it is also the last thing the test does. The angle has gone from 90 to 80 by then, and nobody brings it back.

Suppose the same test runs again in the same process, for instance with gtest's repeat option. Releasing the display probably does not reset the angle, because it is documented as belonging to the fade and not to the display. The ten calls of the main loop then start at 80. Eight of them give 0, the ninth gives 1, and the tenth begins a new fade and gives 0. The test expects nine zeros and then a 1.

The first picture is wrong in that second run as well. At 80 degrees the sine is about 0.985, so a thin layer of black already lies over the grey, and the pixel comes out slightly darker than 0x808080. A reader would look for a fault in the fade, although the fade does what it is documented to do.

The DirectDraw fade has the same assumption at its start. It fills the back buffer with 0x808080 and then collects ten results, without making sure that the fade-out is at its first frame. If another test in the program broke a DirectDraw fade off, this one would pay for it. Finishing our own fades is therefore not enough: the checks also have to start from a known angle.

I want one helper, `FinishFades`, that runs both directions until each of them reports 1. The declaration of the fades says that the angle is back at its start on that call, so the next call is a first frame. At step 10 a whole fade takes ten frames, and a fade that is already under way needs no more than that. The loop can therefore stop at ten and fail with the name of the direction if no end was reported.

The reset argument looks like a shorter way. It jumps to the colour at once and gives 1, but I would have to infer from that return value that the angle is back at its start. Running the fade on relies on the behaviour that these tests already check, so I prefer it, and the extra frames cost little.

I also considered finishing the fades in `TearDown`. That would draw fades in tests that have nothing to do with them, and it would need an open display, which a test that failed early may not have. Calling the helper just before the fade checks is more direct. It goes before the back buffer is filled or cleared, because finishing a fade paints over the picture. The helper also calls `DDEndScene`, so that the next clear does not fall into an open scene.

With this, a second run of the Direct3D test first takes the fade from whatever angle it has to its end. The grey is cleared afterwards, the first frame shows 0x808080, and the ten results are nine zeros and a 1. At the end of the test I let the restarted fade run on as well. One of its ten calls has been made, so nine more must give eight zeros and a 1, and the back buffer must be black. This is a sharper check of the restart than a single frame, and it leaves the fade at its start.

The palette needs a smaller repair. The frame test assigns `{0, 255, 0, 0}` to `BasePalette[2]` so that the frame is drawn in green. The colour stays there for any later test that reads the table. I want a fixture method that copies the 256 entries before the first change, and a restore that `TearDown` calls before anything else. The copy is taken at the first change and not in a `SetUp`, because opening the display may load a palette, and that is not ours to undo.

Taking the copy only once matters if a test changes the same colour twice. If entry 2 first becomes green and then red, a copy taken at each call would bring back green. With a single copy, the entry goes back to what it was before both changes. A short test pins this down by changing entry 2 twice and entry 7 once, then comparing their colour channels with the values from before. It calls the restore itself, since the effect of `TearDown` cannot be observed from inside the test. The restore empties the copy, so the later call from `TearDown` does nothing.

For the fades I add one shared check and run it in both modes. Four frames at step 10 give 0 in either direction. A further frame over a fresh grey picture must then not look like a first frame: at that point the fade-out is at 50 degrees and the fade-in at 40. For the fade-out this means the pixel is not 0x808080, and for the fade-in it means the pixel is not black. This shows that a broken-off fade really goes on from where it was, which is the reason the helper exists.

After `FinishFades` the same check fills the back buffer with grey again and expects a true first frame: 0x808080 for the fade-out and 0 for the fade-in. I compare the intermediate frame only for inequality, because its exact value depends on the rounding of the device. The first frames can be compared exactly, because the colour quad is either fully transparent or fully opaque there. The check finishes both fades once more at its end, so it does not leave behind the state it is about.

The back buffer has to be filled differently in the two modes. The existing tests use `test::ClearTarget` for Direct3D and `Fill` for DirectDraw, and a small helper that chooses by `lpDTCon` keeps to that. The existing expectations all stay as they are. The tests gain a known starting point and clean up after themselves, and nothing in the graphics library has to change.

@@ -27,6 +27,7 @@
 class EffectsTest : public test::DisplayTest {
  protected:
   void TearDown() override {
+    RestorePalette();
     for (DDSURFACEDATA* sd : m_Made) {
       DDReleaseSurface(sd);
       delete sd;
@@ -47,7 +48,60 @@
     v.push_back(1);
     return v;
   }
+  // Changes a colour of the game's palette for this test only: TearDown puts the palette back.
+  void SetPaletteColour(int index, PALETTEENTRY colour) {
+    if (m_PaletteBefore.empty()) m_PaletteBefore.assign(BasePalette, BasePalette + 256);
+    BasePalette[index] = colour;
+  }
+  void RestorePalette() {
+    for (size_t i = 0; i < m_PaletteBefore.size(); ++i) BasePalette[i] = m_PaletteBefore[i];
+    m_PaletteBefore.clear();
+  }
+  // The whole back buffer in one colour, in either mode.
+  void FillBackBuffer(uint32_t rgb) {
+    if (lpDTCon) {
+      test::ClearTarget(&BackBufferSD, 0xFF000000u | rgb);
+    } else {
+      Fill(&BackBufferSD, rgb);
+    }
+  }
+  // One frame of DDFadeOut or DDFadeIn with black, step 10: a whole fade takes ten of them.
+  static int FadeFrame(decltype(&DDFadeOut) fade) {
+    return fade(WorkPalette, 0, 255, 0, 0, 0, 10.0, BasePalette, 0);
+  }
+  // The fades keep their angles between calls, whichever test made the last one. Runs both fades
+  // of the open display on to their end, so that the next call of either is a first frame.
+  static void FinishFades() {
+    for (auto fade : {&DDFadeOut, &DDFadeIn}) {
+      int ended = 0;
+      for (int i = 0; i < 10 && !ended; ++i) ended = FadeFrame(fade);
+      EXPECT_EQ(1, ended) << (fade == &DDFadeOut ? "fade-out" : "fade-in");
+    }
+    DDEndScene();
+  }
+  // Breaks each fade off after four frames: it goes on from there until FinishFades.
+  void CheckBrokenOffFades() {
+    const struct {
+      decltype(&DDFadeOut) fade;
+      uint32_t first;  // what the first frame makes of the grey picture
+    } fades[] = {{DDFadeOut, 0x808080}, {DDFadeIn, 0x000000}};
+    for (const auto& f : fades) {
+      FinishFades();
+      FillBackBuffer(0x808080);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(0, FadeFrame(f.fade));
+      DDEndScene();
+      FillBackBuffer(0x808080);
+      EXPECT_EQ(0, FadeFrame(f.fade));
+      EXPECT_NE(f.first, At(&BackBufferSD, 5, 5)) << "on from where it was broken off";
+      FinishFades();
+      FillBackBuffer(0x808080);
+      EXPECT_EQ(0, FadeFrame(f.fade));
+      EXPECT_EQ(f.first, At(&BackBufferSD, 5, 5)) << "a first frame again";
+    }
+    FinishFades();
+  }
   std::vector<DDSURFACEDATA*> m_Made;
+  std::vector<PALETTEENTRY> m_PaletteBefore;  // empty: nothing changed
 };
 
 TEST_F(EffectsTest, DirectDrawFadesFromTheSnapshot) {
@@ -68,6 +122,7 @@
 
   // Fade-out, step 10: nine frames on the way, the tenth reports the end; the picture goes from
   // the snapshot taken on the first frame to black.
+  FinishFades();
   Fill(&BackBufferSD, 0x808080);
   std::vector<int> results;
   for (int i = 0; i < 10; ++i) {
@@ -118,6 +173,7 @@
   DDChangeColor(target, 0, 0, 8, 8, white, 0, 255, 128, 0);
   EXPECT_TRUE(Near(0xFF8000, At(target, 7, 7)));
 
+  FinishFades();
   // Fade-out, step 10: a black quad growing opaque over the back buffer.
   test::ClearTarget(&BackBufferSD, 0xFF808080);
   std::vector<int> results;
@@ -133,6 +189,38 @@
   test::ClearTarget(&BackBufferSD, 0xFF808080);
   EXPECT_EQ(0, DDFadeOut(WorkPalette, 0, 255, 0, 0, 0, 10.0, BasePalette, 0));
   EXPECT_EQ(0x808080u, At(&BackBufferSD, 5, 5));
+  // On to its end: the fade is not left halfway for the next test.
+  results.clear();
+  for (int i = 0; i < 9; ++i) results.push_back(FadeFrame(DDFadeOut));
+  EXPECT_EQ(Ends(8), results);
+  EXPECT_EQ(0u, At(&BackBufferSD, 5, 5));
+}
+
+TEST_F(EffectsTest, DirectDrawFadesBrokenOffAreFinished) {
+  ASSERT_TRUE(OpenDirectDraw());
+  CheckBrokenOffFades();
+}
+
+TEST_F(EffectsTest, Direct3DFadesBrokenOffAreFinished) {
+  ASSERT_TRUE(OpenDirect3D());
+  CheckBrokenOffFades();
+}
+
+// A colour changed twice comes back as it was before the first change.
+TEST_F(EffectsTest, ChangedPaletteColoursComeBack) {
+  const PALETTEENTRY before[] = {BasePalette[2], BasePalette[7]};
+  SetPaletteColour(2, {0, 255, 0, 0});
+  SetPaletteColour(2, {255, 0, 0, 0});
+  SetPaletteColour(7, {1, 2, 3, 0});
+  EXPECT_EQ(255, BasePalette[2].peRed);
+  EXPECT_EQ(3, BasePalette[7].peBlue);
+  RestorePalette();
+  const PALETTEENTRY after[] = {BasePalette[2], BasePalette[7]};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(before[i].peRed, after[i].peRed) << i;
+    EXPECT_EQ(before[i].peGreen, after[i].peGreen) << i;
+    EXPECT_EQ(before[i].peBlue, after[i].peBlue) << i;
+  }
 }
 
 // The mosaic and the blur through locked surfaces of each mode: averages of 2 x 2 cells, the
@@ -165,7 +253,7 @@
 
 TEST_F(EffectsTest, FramesShiftsAndSqueezesThroughTheBlits) {
   ASSERT_TRUE(OpenDirect3D());
-  BasePalette[2] = {0, 255, 0, 0};
+  SetPaletteColour(2, {0, 255, 0, 0});
   test::ClearTarget(&BackBufferSD, 0xFF000000);
   // A frame 2 pixels thick around (10, 10, 20, 10).
   DDDrawFrame(&BackBufferSD, 10, 10, 20, 10, 2, 2);
